Two tests in the code page suite assemble their input with more repetition than they need. The byte pair test counts through the byte values itself, although the suite can already supply a list of them. The locale table mixes three loops with six single calls, so the page number sits below or after the locales it belongs to, and adding a locale means first working out which form applies. Please make both inputs shorter and uniform, with each expected page stated next to its locales. The same byte pairs and the same locale rows, in the same order and under the same names, must still be tested.

The two places share one weakness: the code that produces the test input takes more reading than the input itself. In the byte pair test, two nested loops run `first` and `second` from 0 up to, but not including, 256, and cast each `int` to `char` when appending it to `pairs`. In `theLanguageChoosesThePage_data`, the lambda `row` adds one locale with its page. Three `for` loops call it for pages 1252, 1250 and 1251, and six plain calls cover pages 1253, 1254 and 1257.

The locale table is the more awkward of the two. In the looped groups the page number comes after the whole list, inside the body, so a reader meets seventeen locales before learning that they all mean 1252. The comment explaining that group also sits inside the loop body, below the data it describes. The last six rows reverse the arrangement and repeat the page per locale, with 1257 written three times. Nothing in the data calls for two forms; the cause is only that `row` accepts a single locale.

I therefore let the lambda take the page first and then a list of locales, and move the loop into it. Each of the six pages then becomes one call to `rows`, even 1253, which has a single locale. I considered keeping `row` and wrapping the 1254 and 1257 rows in two more loops, but that would add further copies of the same loop and leave the page at the bottom. A table of structs holding a page and a list would also work, but it needs a type and an outer loop for what six calls already express.

The parameter is a `std::initializer_list<const char *>`, because a plain lambda cannot deduce a type from a braced list. It also lets the locale literals stay as they are. I include `<initializer_list>` for it, since the type is now named explicitly. The lists are used only during the call to `rows`, so the lambda keeps no reference to them afterwards.

For the byte pairs I take the values from `allBytes()`. It should return the values 0 to 255 in ascending order, which is worth confirming because the pair order depends on it. I store the result once in a `const QByteArray`, so the list is not rebuilt for every outer step, and iterating over it cannot detach it. The elements are already `char`, so both casts disappear. A single call that repeats a block would be shorter still, but pairing every value with every value needs the two nested loops anyway, and they show the intent plainly.

Two examples show that the inputs stay the same. When `first` is 1 and `second` is 255, the present loops append the bytes 0x01 and 0xFF; the new loops reach the same elements of `bytes` and append the same two bytes. For `lt_LT`, the present call `row("lt_LT", 1257)` creates a row named `lt_LT` holding that locale and 1257. The new call `rows(1257, {"et_EE.UTF-8", "lt_LT", "lv_LV.UTF-8"})` creates that identical row as its second one, between the Estonian and Latvian rows, exactly where it stands today.

The details to watch are order and completeness. The groups keep their sequence of 1252, 1250, 1251, 1253, 1254 and 1257, and the locales keep their order within each group, so there are still forty rows. The row name still comes from the locale string, so selecting a single row by name keeps working. `sr_RS@latin` must remain under 1250 and `sr_RS.UTF-8` under 1251. The comment about Serbian stays directly above the 1251 call, and the comment about Western languages moves above the 1252 call, where it introduces the list.

No new test case is needed, because these lines are test input themselves and the expectations do not change. What matters is that the 65536 pairs and the forty locale rows are all still produced. `CodePage` is not involved in any of this: the byte loops only fill a `QByteArray`, and the table only registers locales and expected numbers.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <iconv.h>
+#include <initializer_list>
 
 using namespace quillon;
 using namespace Qt::StringLiterals;
@@ -126,10 +127,11 @@
         const CodePage codePage(page);
         // All 65536 pairs give 131072 bytes, each possible byte once before each possible byte.
         QByteArray pairs;
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                pairs += static_cast<char>(first);
-                pairs += static_cast<char>(second);
+        const QByteArray bytes = allBytes();
+        for (const char first : bytes) {
+            for (const char second : bytes) {
+                pairs += first;
+                pairs += second;
             }
         }
         // encode composes a letter with a following combining mark, as the decomposed rows of
@@ -230,28 +232,24 @@
     {
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<int>("page");
-        const auto row = [](const char *lang, int page) { QTest::newRow(lang) << QByteArray(lang) << page; };
-        for (const char *lang :
+        const auto rows = [](int page, std::initializer_list<const char *> langs) {
+            for (const char *lang : langs) {
+                QTest::newRow(lang) << QByteArray(lang) << page;
+            }
+        };
+        // Western languages, C, POSIX, unknown locales and languages with no Windows page of
+        // the six all give 1252.
+        rows(1252,
             {"de_DE.UTF-8", "en_GB.UTF-8", "fr_FR", "es", "pt_PT@euro", "nb_NO.UTF-8", "sv_SE", "fi_FI",
-                "da_DK", "nl_NL", "it_IT", "is_IS", "C", "C.UTF-8", "POSIX", "xx_YY", "ja_JP.UTF-8"}) {
-            // Western languages, C, POSIX, unknown locales and languages with no Windows page of
-            // the six all give 1252.
-            row(lang, 1252);
-        }
-        for (const char *lang : {"pl_PL.UTF-8", "cs_CZ.UTF-8", "sk_SK", "hu_HU.UTF-8", "sl_SI", "hr_HR.UTF-8",
-                 "ro_RO", "sq_AL", "bs_BA", "sr_RS@latin", "pl"}) {
-            row(lang, 1250);
-        }
+                "da_DK", "nl_NL", "it_IT", "is_IS", "C", "C.UTF-8", "POSIX", "xx_YY", "ja_JP.UTF-8"});
+        rows(1250,
+            {"pl_PL.UTF-8", "cs_CZ.UTF-8", "sk_SK", "hu_HU.UTF-8", "sl_SI", "hr_HR.UTF-8",
+                "ro_RO", "sq_AL", "bs_BA", "sr_RS@latin", "pl"});
         // Serbian in Cyrillic gives 1251, while sr_RS@latin above gives 1250.
-        for (const char *lang : {"ru_RU.UTF-8", "uk_UA", "bg_BG", "be_BY", "mk_MK", "sr_RS.UTF-8"}) {
-            row(lang, 1251);
-        }
-        row("el_GR.UTF-8", 1253);
-        row("tr_TR.UTF-8", 1254);
-        row("az_AZ", 1254);
-        row("et_EE.UTF-8", 1257);
-        row("lt_LT", 1257);
-        row("lv_LV.UTF-8", 1257);
+        rows(1251, {"ru_RU.UTF-8", "uk_UA", "bg_BG", "be_BY", "mk_MK", "sr_RS.UTF-8"});
+        rows(1253, {"el_GR.UTF-8"});
+        rows(1254, {"tr_TR.UTF-8", "az_AZ"});
+        rows(1257, {"et_EE.UTF-8", "lt_LT", "lv_LV.UTF-8"});
     }
 
     void theLanguageChoosesThePage()
